The command line tests leave several kinds of bad input unpinned. The only bad values tried for --real are out of range or not finite, the ends of its range are not tried, and ReadReal is never given bad text. Required words, options that need or exclude another, and the text rules called on their own have no cases. Please cover these, along with missing values, a bad last repeat, help beside a stray word, and a bad part read inside the body, so that a regression in refusing bad arguments shows up here.

Commands depend on the shared command line to turn bad input into one line on stderr and status 2 before any work starts. The tests state that contract, but some of the inputs most likely to break it are absent. I want to widen the tests without touching the behaviour, so each new expectation has to follow from the declared contract or from a check that already holds.

The real option shows the gap well. The refused values are 11, -1, nan and inf, which are all well-formed floating-point text that the range rule rejects. Nothing there is malformed text such as "2.5x", and negative infinity is missing too. A reader that accepted the leading 2.5 and ignored the x would pass the present list. With "--real 2.5x" in the list, the same reader would run the body and return 2 through int(Real), which happens to equal ecBadArguments, but R.Ran would be true and the EXPECT_FALSE would fail.

That coincidence is a good reason to put the new inputs in the existing loop instead of writing a separate test that looks at the status alone. The loop checks that the body never started and that the message begins with the command's name. I also add a check that stdout stays empty, because the contract puts the error on stderr, and a message leaking to stdout would corrupt the output of a command used in a pipe.

The accepted side needs its limits as well. The present real case is 2.5, which lies inside the range and says nothing about whether the ends belong to it. RealRange is declared as covering numbers from Min to Max, so 0 and 10 are good values. For "--real=10" the body computes int(10.0) and returns 10, while a strict comparison would give status 2 and a message on stderr. The case for 0 expects status 0, and the loop's check on R.Err separates that from a refusal.

Repeats deserve cases on both sides. For the shared options, "--quality hi --quality lo" must end with High false and so give 0, and "--resolution=16 --resolution=8" must give 8. On the refusing side, a good value followed by a bad one must be refused, because the last one counts. I deliberately leave out a bad value followed by a good one. The declared contract does not say whether the earlier text is still validated, and a test should not settle that by accident.

Missing values are the next group: "--item", "--quality", "--resolution" and "--real" with nothing after them. The item option keeps every repeat and stores into a vector, so it is probably configured differently from a single value, and an empty list could slip through unnoticed. "--number --flag" is a close relative. Whether the parser sees a missing number or tries to read "--flag" as one, the line is bad, so the expectation holds for either reading.

Some values look plausible but are wrong for their option: 5.5 for a whole number, "high" for quality and -8 for resolution. I write the last one as "--resolution=-8", so that the text reaches the option as its value and is not mistaken for an option of its own. I avoid inputs such as padded numbers or numbers too large for the type, since their treatment probably depends on CLI11's conversion and is not promised by the header.

Help already wins after an unknown option, as "--loud -h" shows. The new cases put a stray word before it, place it first, and put it between other options. I keep malformed values out of this list, because the order in which help and value conversion are handled still has to be checked, and I do not want to state a rule that the code does not promise. Checking that stderr is empty also makes sure that a refused word does not add an error line next to the usage text.

Rules between options are different, because the shared RunTest helper has no option that uses Required, Needs or Excludes. I could add such options there, but a required word would make each existing argument list that now reaches the body invalid. A small command line built inside its own test is cleaner. It has a required WORD, a --loud flag, a --quiet flag that excludes --loud, and a --gain that needs --loud.

Each relation gets both a breaking and a satisfying input. For example, "a --gain 3" must give ecBadArguments without running the body, while "a --loud --gain 3" must succeed. Without the satisfying input, a rule that always refused would look correct. The line is constructed afresh for each case, so no parsed state carries over from one case to the next.

The rules themselves can be tested directly, since a TTextRule is just a function that returns an empty string for good text and a reason otherwise. This is the clearest place to pin inclusive ends: WholeRange(-2, 8) accepts -2 and 8 and refuses -3 and 9. OneOf promises an exact match, so "HI" and "hig" must both be refused when the names are "hi" and "lo". Checking that the reason is not empty is enough, because its wording is no part of the contract.

For compound values, the present throwing checks cover ReadWhole only, while ReadReal is called just once, with good text. The present lines would therefore not notice if ReadReal("1.5x", "part") returned 1.5, and the new lines expect EBadArguments there. ReadWhole also gets "1.5", because a fractional part should be refused and not truncated. Negative values join the good cases, so that a stricter reader cannot start refusing a sign.

The What argument exists so that the user learns which part is wrong, and that is worth a check of its own. I catch the exception from ReadReal and look for "sweep end" in its message, without fixing the rest of the text. For ReadWhole I go through the whole path instead: the body reads "4x" as "sweep start", and the test looks for the command prefix, the part's name and the help hint on stderr, along with status 2.

This last case also shows a distinction that the parser's own refusals cannot. The parser accepts the line, so R.Ran is true, yet the status is still ecBadArguments and not ecRefused. The plain runtime_error case gets the same R.Ran check, which proves that its status comes from a body that really started, and an empty stdout check as well. The helper needs only one more branch for this, next to the two that already throw.

@@ -49,6 +49,8 @@
     Ran = true;
     if (Throw == "bad") throw EBadArguments("rule broken");
     if (Throw == "refused") throw std::runtime_error("the engine refuses");
+    // A bad part of a compound value, found only once the body reads it.
+    if (Throw == "part") ReadWhole("4x", "sweep start");
     return int(Number + int(Real) + Bits + (High ? 1000 : 0) + 100 * int(Items.size()) +
                (Flag ? 7 : 0));
   });
@@ -76,6 +78,11 @@
       {{"--resolution", "8"}, 8},
       {{"--resolution=16"}, 16},
       {{"--real", "2.5"}, 2},
+      // Both ends of the range belong to it.
+      {{"--real", "0"}, 0},
+      {{"--real=10"}, 10},
+      {{"--quality", "hi", "--quality", "lo"}, 0},
+      {{"--resolution=16", "--resolution=8"}, 8},
   };
   for (const auto& C : Cases) {
     const TOutcome R = RunTest(C.Args);
@@ -99,10 +106,25 @@
                                              {"--real", "11"},
                                              {"--real", "-1"},
                                              {"--real", "nan"},
-                                             {"--real", "inf"}}) {
+                                             {"--real", "inf"},
+                                             {"--real=-inf"},
+                                             {"--real", "2.5x"},
+                                             {"--real"},
+                                             {"--item"},
+                                             {"--quality"},
+                                             {"--quality", "high"},
+                                             {"--resolution"},
+                                             {"--resolution=-8"},
+                                             {"--number", "5.5"},
+                                             {"--number", "--flag"},
+                                             {"--flag", "extra"},
+                                             // The last repeat counts, so a bad one is refused.
+                                             {"--number", "5", "--number", "x"},
+                                             {"--real", "2", "--real=11"}}) {
     const TOutcome R = RunTest(Args);
     EXPECT_EQ(R.Status, ecBadArguments) << testing::PrintToString(Args);
     EXPECT_FALSE(R.Ran) << testing::PrintToString(Args);
+    EXPECT_EQ(R.Out, "") << testing::PrintToString(Args);
     EXPECT_EQ(R.Err.rfind("tessolon test: ", 0), 0u) << R.Err;
     EXPECT_TRUE(R.Err.ends_with(" (see 'tessolon test --help')\n")) << R.Err;
     // The first newline being the last character proves the message is a single line.
@@ -114,12 +136,63 @@
 // the usage text, returns success and skips the body.
 TEST(CommandLine, HelpPrintsTheCommandsOwnUsageWhereverItIsAsked) {
   for (const std::vector<std::string>& Args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"-h"}, {"--number", "5", "--help"}, {"--loud", "-h"}}) {
+           {"--help"}, {"-h"}, {"--number", "5", "--help"}, {"--loud", "-h"},
+           {"extra", "--help"}, {"--help", "--number", "5"}, {"--flag", "-h", "--item", "a"}}) {
     const TOutcome R = RunTest(Args);
     EXPECT_EQ(R.Status, ecSuccess) << testing::PrintToString(Args);
     EXPECT_EQ(R.Out, "usage text\n");
+    EXPECT_EQ(R.Err, "") << testing::PrintToString(Args);
     EXPECT_FALSE(R.Ran);
   }
+}
+
+// A required word, and options that need or exclude another, are part of the command line too:
+// breaking such a rule is refused like a bad value, before the body runs.
+TEST(CommandLine, RulesBetweenOptionsAreCheckedBeforeTheBodyRuns) {
+  const struct {
+    std::vector<std::string> Args;
+    int Status;
+  } Cases[] = {
+      {{"a"}, ecSuccess},
+      {{"a", "--quiet"}, ecSuccess},
+      {{"a", "--loud", "--gain", "3"}, ecSuccess},
+      {{"--loud"}, ecBadArguments},
+      {{"a", "--gain", "3"}, ecBadArguments},
+      {{"a", "--loud", "--quiet"}, ecBadArguments},
+  };
+  for (const auto& C : Cases) {
+    TCommandLine Line("tessolon test", "usage text\n");
+    TOptions& Options = Line.Options();
+    std::string Word;
+    bool Loud = false, Quiet = false, Ran = false;
+    int Gain = 0;
+    Options.Add("WORD", Word).Required();
+    const TOption LoudOption = Options.Flag("--loud", Loud);
+    Options.Flag("--quiet", Quiet).Excludes(LoudOption);
+    Options.Add("--gain", Gain).Needs(LoudOption);
+    testing::internal::CaptureStderr();
+    const int Status = Line.Run(C.Args, [&] {
+      Ran = true;
+      return int(ecSuccess);
+    });
+    const std::string Err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Status, C.Status) << testing::PrintToString(C.Args) << Err;
+    EXPECT_EQ(Ran, C.Status == ecSuccess) << testing::PrintToString(C.Args);
+    EXPECT_EQ(Err.empty(), C.Status == ecSuccess) << Err;
+  }
+}
+
+// A rule returns an empty text for a good value and the reason for a bad one.
+TEST(CommandLine, TextRulesTakeBothEndsAndRefuseWhatLiesOutside) {
+  const TTextRule Names = OneOf({"hi", "lo"});
+  EXPECT_TRUE(Names("lo").empty());
+  for (const char* Text : {"HI", "hig"}) EXPECT_FALSE(Names(Text).empty()) << Text;
+  const TTextRule Whole = WholeRange(-2, 8);
+  for (const char* Text : {"-2", "0", "8"}) EXPECT_TRUE(Whole(Text).empty()) << Text;
+  for (const char* Text : {"-3", "9"}) EXPECT_FALSE(Whole(Text).empty()) << Text;
+  const TTextRule Real = RealRange(-1.5, 2.5);
+  for (const char* Text : {"-1.5", "2.5"}) EXPECT_TRUE(Real(Text).empty()) << Text;
+  for (const char* Text : {"-1.6", "2.6", "-inf", "nan"}) EXPECT_FALSE(Real(Text).empty()) << Text;
 }
 
 // EBadArguments thrown by the body is formatted like a parse error. Any other exception maps to
@@ -131,13 +204,34 @@
   R = RunTest({}, "refused");
   EXPECT_EQ(R.Status, ecRefused);
   EXPECT_EQ(R.Err, "the engine refuses\n");
+  EXPECT_EQ(R.Out, "");
+  EXPECT_TRUE(R.Ran);
+  // The parser accepts this line; the body then finds the bad part, and the error names it.
+  R = RunTest({}, "part");
+  EXPECT_EQ(R.Status, ecBadArguments);
+  EXPECT_TRUE(R.Ran);
+  EXPECT_EQ(R.Err.rfind("tessolon test: ", 0), 0u) << R.Err;
+  EXPECT_NE(R.Err.find("sweep start"), std::string::npos) << R.Err;
+  EXPECT_TRUE(R.Err.ends_with(" (see 'tessolon test --help')\n")) << R.Err;
 }
 
 TEST(CommandLine, PartsOfACompoundValueAreReadAsOptionValues) {
   EXPECT_EQ(ReadWhole("42", "part"), 42);
+  EXPECT_EQ(ReadWhole("-3", "part"), -3);
   EXPECT_DOUBLE_EQ(ReadReal("1.5", "part"), 1.5);
+  EXPECT_DOUBLE_EQ(ReadReal("-0.5", "part"), -0.5);
   // The whole text must be a number, so trailing characters like "4x" and an empty string both
   // throw.
   EXPECT_THROW(ReadWhole("4x", "part"), EBadArguments);
   EXPECT_THROW(ReadWhole("", "part"), EBadArguments);
-}
+  // A fraction is refused as a whole number, not cut short.
+  EXPECT_THROW(ReadWhole("1.5", "part"), EBadArguments);
+  EXPECT_THROW(ReadReal("x", "part"), EBadArguments);
+  // The error tells which part was wrong.
+  try {
+    ReadReal("1.5x", "sweep end");
+    FAIL() << "1.5x was read as a number";
+  } catch (const EBadArguments& E) {
+    EXPECT_NE(E.Message().find("sweep end"), std::string::npos) << E.Message();
+  }
+}
